The conversion fuzzer asks for indexed PNG output (`--indexed`) on some inputs, but it judges the result by decoded colours and alpha alone. A run that ignored the option, or gave the uncovered pixels the wrong entry, would pass unnoticed.

When indexed output applies, meaning the colour table has a magenta entry, the fuzzer should confirm three things. The PNG files per image, and the sheets and pages of runs with a visible pixel, should carry the colour table as their palette, in order. Magenta entries should be transparent. In files per image, uncovered pixels should hold the lowest magenta entry.

The weakness lies in what the PNG checks look at. `CheckPngFile()` compares `png.colors` with the reference picture and demands alpha 0 exactly where the reference is magenta. The sheet check does the same against `kBackground`, and the page check counts opaque pixels per colour. All three work on the decoded picture, after the decoder has already turned stored values into colours.

That would be enough if the indexed option only changed how small a file is, but it promises more. With it, the palette of the file is the whole colour table in order, and a pixel's stored value is its palette entry. Somebody who edits such a file relies on those numbers. The ordinary encoder also stores a picture of at most 256 colours as indices, with a palette of its own making, so the `indexed` flag of the general reader cannot tell the two kinds of file apart either.

A small example shows the gap. Suppose the colour table has magenta at entries 3 and 7, and a 2 x 1 image leaves its first pixel uncovered and draws its second with entry 7. The right file has 256 palette colours and the values 3 and 7. A file with a single magenta palette colour, alpha 0 and the values 0 and 0 decodes to the same two transparent magenta pixels. The present lines accept it, because `png.colors == want` holds and both alphas are 0. With the new check, the palette comparison fails, since 1 colour is not 256.

A second wrong file is subtler: the full palette, but the values 7 and 7. Its colours and alpha are still right, and so is its palette. Only the first value is wrong, because uncovered pixels are meant to take the lowest magenta entry, which is 3. To catch this, the fuzzer has to know which pixels are uncovered, and the reference picture cannot say, since a pixel drawn in magenta looks the same as one never drawn.

For the palette I need the colour table. I could parse the two palette files again in the fuzzer, but the BMP reference already takes the view that a fault-free run of the tool is the yardstick for the PNG forms, and `ConversionOptions` has a `check_colors` hook that receives the table. Returning false from it ends the run before anything is written, so `ExpectedEntries()` costs little more than reading the inputs. It uses a file system of its own, which keeps the injected fault away from it.

The option has a documented fallback: when the table has no magenta entry, the files are written as they are without the option. `ExpectedEntries()` therefore returns nothing when the option is off and also when no entry equals `kBackground`. Two empty palette files give a table of zeros, for example, and such an input keeps just the colour and alpha checks. Demanding a full palette there would turn correct runs into failures.

For the coverage I reuse that same property of empty palettes. A byte missing from a palette file leaves its component as the entry before had it, and 0 before any byte, so with both palettes empty each of the 256 entries is black. If I run the BMP reference on a copy of the input with empty palettes, a covered pixel comes out black and an uncovered one stays magenta. In the example, `Coverage()` gives magenta and then black, so the value 3 is required of the first pixel, and the second is free to be 7. This rests on drawing depending on entries and not on their colours, which fits how the program keeps entries apart from colours in its index frame.

`CheckEntries()` holds what applies to any such picture. It reads the file with `ReadIndexedPng()`, compares the palette with the table, checks the alpha of each of the 256 entries, and confirms that each stored value names an entry of the colour the picture shows there. A transparency chunk may be shorter than the palette, and PNG counts entries past its end as opaque, so I treat a missing alpha as 255 instead of requiring a certain length. `ReadIndexedPng()` insists on rows stored with filter None. The encoder probably writes indexed rows that way, since this reader exists to check them, but replaying the saved inputs should confirm it for sheets as well.

`CheckImageEntries()` adds the rule for uncovered pixels, and I use it only for files per image. There the picture has the frame's layout, so a coverage picture of the same size can be compared pixel by pixel. On a sheet or page, the images are trimmed and placed by the layout, and the fuzzer counts colours there because it does not work out positions. For those I stop at `CheckEntries()`, with the decoded `png.colors` as the picture to agree with. This also handles enlargement without extra work, because both readings have the enlarged size.

One edge case needs care on sheets and pages. When none of the chosen images shows a visible pixel, the tool still writes something that decodes, but nothing I know of says that this placeholder is stored as entries. `largest` is 0 exactly then, so I ask for entries only when it is above 0. Files per image need no such condition, since a frame with pixels is written whole even when all of it is transparent.

What the fuzzer still cannot decide is which of two entries of the same colour a covered pixel was drawn with. If entries 10 and 20 are both the same red, a value of 10 and a value of 20 satisfy the check alike. Settling that would take a palette with 256 different colours in a further run, written in the palette file's byte layout. I prefer to leave that to ordinary tests with known archives and not to teach the fuzzer the file format.

Under faults the order of events stays sensible. The table is worked out after an input that did not open has been dealt with, and the files examined are those before `stop`, which have to be whole anyway. In the form that writes some images, the BMP variant gets no expectation of entries, because a BMP file has none. The general reader decodes each file before the entry checks, so a malformed PNG file is still reported as malformed.

The additional work is one short run to obtain the table and, for files per image, a second BMP reference run. Both happen only when the option is set, and the second only when the table has magenta. The factor of 8 in the work estimate already allows for a reference run and compression, and a BMP run is weighted as 1, so I keep the budget and only mend the comment that speaks of one reference run. Keeping the budget also means that the same saved inputs are run as before.

A replay should pin down three inputs with the option set: one whose table has two magenta entries and an image with uncovered pixels, one without magenta, which must pass through the fallback, and one sheet of images that show nothing. Breaking the encoder on purpose, by swapping two palette entries or filling uncovered pixels with another magenta entry, should make the first of them abort.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "archive/color_table.h"
 #include "cli/frame_list.h"
 #include "convert/convert_run.h"
 #include "engine/output_name.h"
@@ -293,6 +294,79 @@
   }
 }
 
+// The colour table that the palette of every picture of entries must repeat. Nothing when no such
+// pictures are due: without the option, and with a table that has no magenta entry, since the files
+// are then written as without the option.
+std::optional<ColorTable> ExpectedEntries(const Input& input) {
+  if (!input.indexed) return std::nullopt;
+  // A file system of its own and no fault, as for the reference pictures.
+  MemoryFileSystem fs;
+  fs.AddFile(kFirstPalette, input.first_palette);
+  fs.AddFile(kSecondPalette, input.second_palette);
+  fs.AddFile(input.archive_name, input.archive);
+  ConversionOptions options = test_support::OptionsFor(ImageFormat::kPng, 1);
+  ColorTable colors{};
+  // Returning false ends the run before anything is written, so this costs little more than
+  // reading the inputs.
+  options.check_colors = [&](const ColorTable& table) {
+    colors = table;
+    return false;
+  };
+  ConvertArchive({input.archive_name, kFirstPalette, kSecondPalette}, fs, options);
+  if (std::find(colors.begin(), colors.end(), kBackground) == colors.end()) return std::nullopt;
+  return colors;
+}
+
+// Every image drawn in black alone: two empty palette files give a table of zeros, so a pixel that
+// is magenta here is one that no image covers. In the reference pictures it could also be one drawn
+// with a magenta entry.
+std::vector<test_support::Picture> Coverage(const Input& input, const Header& header) {
+  Input black = input;
+  black.first_palette.clear();
+  black.second_palette.clear();
+  return ReferencePictures(black, header);
+}
+
+// Checks that a PNG file which shows `want` is stored as entries of the colour table, and returns
+// the entry of every pixel. The decoded colours cannot tell: a picture of few colours is stored as
+// indices without the option too, but with a palette of its own.
+std::vector<std::uint8_t> CheckEntries(const Bytes& file, const test_support::Picture& want,
+                                       const ColorTable& colors, const std::string& what) {
+  test_support::IndexedPng png;
+  std::string error;
+  CHECK(test_support::ReadIndexedPng(file, png, error), "no entries in " + what + ": " + error);
+  CHECK(std::equal(png.palette.begin(), png.palette.end(), colors.begin(), colors.end()),
+        "the palette is not the colour table in " + what);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    // The transparency chunk may be shorter than the palette; entries past its end are opaque.
+    const int alpha = i < png.alpha.size() ? png.alpha[i] : 255;
+    CHECK(alpha == (colors[i] == kBackground ? 0 : 255), "wrong alpha of an entry in " + what);
+  }
+  CHECK(png.width == want.width && png.height == want.height &&
+            png.values.size() == want.pixels.size(),
+        "another number of entries than pixels in " + what);
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    // The table has 256 colours, so every value of a byte has its place in it.
+    CHECK(colors[png.values[i]] == want.pixels[i], "an entry of another colour in " + what);
+  }
+  return png.values;
+}
+
+// CheckEntries() for the file of one image, whose picture from Coverage() tells the uncovered
+// pixels: they hold the lowest magenta entry. A covered pixel may hold any magenta entry, the one
+// it was drawn with.
+void CheckImageEntries(const Bytes& file, const test_support::Picture& want,
+                       const test_support::Picture& coverage, const ColorTable& colors,
+                       const std::string& what) {
+  const std::vector<std::uint8_t> values = CheckEntries(file, want, colors, what);
+  // ExpectedEntries() gives no table without magenta, so the search always finds an entry.
+  const auto uncovered = std::find(colors.begin(), colors.end(), kBackground) - colors.begin();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    CHECK(coverage.pixels[i] != kBackground || values[i] == uncovered,
+          "an uncovered pixel without the lowest magenta entry in " + what);
+  }
+}
+
 // The images a form takes, worked out here: A and every image from B on.
 std::vector<std::size_t> ExpectedChoice(const Input& input, const Header& header) {
   // Split() sets `some` only for the sheet; the other choosing forms are known by their form
@@ -343,6 +417,8 @@
     return;
   }
   const std::vector<test_support::Picture> want = ReferencePictures(input, header);
+  // Worked out once, since all files of the run must repeat the same palette.
+  const std::optional<ColorTable> entries = ExpectedEntries(input);
   // The three inputs were put there before the run; whatever is beyond them the run has written.
   std::size_t outputs = fs.Names().size() - 3;
   // Every visible pixel of every chosen image is on the sheet or its pages once, as a square of
@@ -400,6 +476,9 @@
       CHECK(test_support::ReadPng(*page, png, reason), "malformed page: " + reason);
       CHECK(png.colors.width <= input.max_size && png.colors.height <= input.max_size,
             "a page larger than --max-size");
+      // Where no chosen image has a visible pixel, the page is a mere placeholder, and how that is
+      // stored is left open.
+      if (entries && largest > 0) CheckEntries(*page, png.colors, *entries, "page " + suffix);
       for (std::size_t i = 0; i < png.alpha.size(); ++i) {
         // Adds 1 for an opaque pixel and 0 for a transparent one; the totals run over all pages,
         // since an image may be on any of them.
@@ -426,6 +505,10 @@
     test_support::PngPicture png;
     std::string reason;
     CHECK(test_support::ReadPng(*fs.Contents(sheet), png, reason), "malformed sheet: " + reason);
+    // As on the pages, a sheet that shows nothing is left out.
+    if (entries && largest > 0) {
+      CheckEntries(*fs.Contents(sheet), png.colors, *entries, "the sheet");
+    }
     std::map<Color, std::size_t> on_sheet;
     for (std::size_t i = 0; i < png.alpha.size(); ++i) {
       CHECK(png.alpha[i] == (png.colors.pixels[i] == kBackground ? 0 : 255), "sheet alpha");
@@ -472,10 +555,16 @@
   // The count here and the names in the loop below together prove that the outputs are exactly
   // images 0 to stop - 1.
   CHECK(outputs == stop, "PNG files other than those before the failure");
+  // A second reference run, made only when there are entries to check.
+  const std::vector<test_support::Picture> coverage =
+      entries ? Coverage(input, header) : std::vector<test_support::Picture>();
   for (std::size_t n = 0; n < stop; ++n) {
     const Bytes* file = fs.Contents(names.For(n));
     CHECK(file != nullptr, "missing PNG file " + Show(names.For(n), n));
     CheckPngFile(*file, want[n], Show(names.For(n), n));
+    if (entries) {
+      CheckImageEntries(*file, want[n], coverage[n], *entries, Show(names.For(n), n));
+    }
   }
 }
 
@@ -565,6 +654,10 @@
   if (!files) return;
   const std::vector<test_support::Picture> want = ReferencePictures(input, header);
   OutputNames names(input.archive_name, {}, png ? ".png" : ".bmp");
+  // BMP files hold colours whatever the option says, so only PNG files can be due as entries.
+  const std::optional<ColorTable> entries = png ? ExpectedEntries(input) : std::nullopt;
+  const std::vector<test_support::Picture> coverage =
+      entries ? Coverage(input, header) : std::vector<test_support::Picture>();
   // `n` is the image's number in the archive, used both for the file name and for the reference;
   // files renumbered from 0 would not be found.
   for (const std::size_t n : chosen) {
@@ -572,6 +665,9 @@
     CHECK(file != nullptr, "missing file of a chosen image " + Show(names.For(n), n));
     if (png) {
       CheckPngFile(*file, want[n], Show(names.For(n), n));
+      if (entries) {
+        CheckImageEntries(*file, want[n], coverage[n], *entries, Show(names.For(n), n));
+      }
     } else if (header.bmp_size == 0) {
       CHECK(file->empty(), "a frame with a zero side gave a non-empty file");
     } else {
@@ -823,7 +919,8 @@
   using namespace sprite2bmp::fuzz;
   const Input input = Split(data, size);
   const Header header = ReadHeader(input.archive);
-  // PNG files and the sheet cost a reference run besides, and compression.
+  // PNG files and the sheet cost a reference run besides, and compression; PNG files of entries
+  // cost a second reference run, which the factor of 8 covers as well.
   const std::uint64_t work = header.image_count *
                              (header.bmp_size + input.archive.size() + kCostPerImage) *
                              (input.form == Form::kBmp        ? 1
